Table cells are passed to the slower style drawing whenever their view has word wrap turned on, even if the text is a short word that fits on one line. QTableView wraps by default, so such tables gain nothing from this delegate. Cells in a wrapping view whose text fits on one line should get the fast drawing too, and look the same as before.

The set `others` lists the features that send a cell to `QStyledItemDelegate::paint`, and it contains `QStyleOptionViewItem::WrapText`. That flag does not say that a text is broken over several lines, only that it may be. A view with word wrap on sets it on its cells regardless of their text, and QTableView has word wrap on by default. In such a table a cell that reads "Open" is refused before its text is laid out. The delegate exists to avoid laying each text out three times, so refusing these cells defeats its purpose in a very common setup.

Dropping `WrapText` from `others` is not enough, because the layout is created with `QTextOption::ManualWrap`. A long sentence would then stay on one line and be judged by its width alone, while the style breaks it between words. I choose the mode from the flag instead, with `QTextOption::WordWrap` for wrapping cells, which should be the mode the style uses as well. The layout then answers the real question: a text that has to wrap produces a second line, and paint already rejects that. I don't want to draw the wrapped lines here, because the class is meant for one line of text and leaves several lines to the style.

The new cost falls on cells that do wrap. Today they are refused at once, whereas now they would be laid out here and then again by the style. In a column of long notes that is wasted work, so I first compare the character count with the width of `text_rect` in pixels. A text with more characters than there are pixels practically never fits on one line. Zero-width characters can make the comparison wrong, but the only consequence is the slower path, which draws the same cell. I limit this check to wrapping cells, since only they take on the extra work.

Take a `text_rect` 120 pixels wide in a wrapping view. "Open", about 30 pixels wide, goes to the style today; with the new lines 4 is not greater than 120, the layout has one line, and the delegate draws it. A note of 400 characters still goes to the style, and without a layout here, because 400 is greater than 120. A sentence of 60 characters, about 360 pixels wide, passes the count, breaks between words and is rejected for its second line. A single word of that width has nowhere to break, so it stays on one line and is rejected by its natural width.

Cells without `WrapText` keep `ManualWrap` and skip the character count, so nothing changes for them. The comment at the top of the file describes the order of the checks and has to mention the new one. A test should render a short text, a wrapping sentence and an overlong word with `WrapText` set, and compare each image with the one from a plain `QStyledItemDelegate`. Right-aligned and right-to-left cells are worth including.

@@ -1,9 +1,10 @@
 /*
  * Draws simple table cells with a single text layout and passes the others to QStyledItemDelegate.
- * paint first rejects cells by their features and state, then lays the text out and rejects it if
- * it needs a second line or more width than the cell has. Nothing is drawn before these checks are
- * over, so the fallback starts on an untouched cell. The text's place comes from text_area, which
- * remembers its last measurement.
+ * paint first rejects cells by their features and state and, where the view wraps words, texts with
+ * too many characters for one line. Then it lays the text out, breaking between words only if the
+ * view does, and rejects it if it needs a second line or more width than the cell has. Nothing is
+ * drawn before these checks are over, so the fallback starts on an untouched cell. The text's place
+ * comes from text_area, which remembers its last measurement.
  */
 #include "widgets/one_line_text_delegate.h"
 
@@ -36,8 +37,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // WrapText is not among them: a view that wraps words sets it on its cells whatever their text,
+    // so whether a text really wraps is left to the layout below.
     const QStyleOptionViewItem::ViewItemFeatures others =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if (opt.text.isEmpty() || (opt.features & others) || opt.text.contains(QChar::LineSeparator)
         || opt.text.contains(QLatin1Char('\n')) || opt.state.testFlag(QStyle::State_Editing)
         || opt.state.testFlag(QStyle::State_HasFocus)) {
@@ -52,10 +55,20 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect text_rect = text_area(opt).adjusted(margin, 0, -margin, 0);
 
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    // A wrapping cell may hold a whole paragraph. With more characters than its area has pixels, the
+    // text goes to the style before a layout is spent on it. Zero-width characters can send a text
+    // there needlessly, which takes longer but draws the same.
+    if (wraps && opt.text.size() > text_rect.width()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     QTextOption text_option;
-    // Breaks only at explicit line separators, so a text too long for the cell stays on one line
-    // and is caught by its natural width below.
-    text_option.setWrapMode(QTextOption::ManualWrap);
+    // Without wrapping, breaks only at explicit line separators, so a text too long for the cell
+    // stays on one line and is caught by its natural width below. With wrapping, such a text gets a
+    // second line, unless it is a single long word, which is again caught by its width.
+    text_option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     text_option.setTextDirection(opt.direction);
     text_option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
